The tests for ofThread define a separate subclass for every worker, and each repeats the same scaffolding around a few lines of real behaviour. Two of them also carry their own joining destructor, while the throwing one has none. A reader has to jump between a test and its class to see what the worker does. Please cut this repetition, so that the joining rule is stated once and each test shows its worker's behaviour beside its checks. The three tests must keep their names and all their present checks, and ofThread itself must not change.

The test code has three subclasses of ofThread, namely CountingThread, BlockedThread and ThrowingThread, and each is used by exactly one test. What differs between them is the body of threadedFunction and the data that this body touches. The rest is repeated: the class head, the access sections, the override and, in two of the three, a destructor that calls waitForThread(true). For ThrowingThread the useful content is a single throw expression, and the rest is scaffolding.

The repetition has a cost beyond length. The join in the destructor is a rule of ofThread: a derived class whose threadedFunction uses its own members has to join in its own destructor, because the base destructor runs after those members are gone. At present each new worker has to remember that rule. ThrowingThread leaves it out, which is harmless today because its function uses no members, but it is a poor model to copy.

The split also hurts reading. The first test compares thread.mLoops and thread.mGuarded, and the meaning of both depends on the loop in CountingThread: mGuarded is incremented between lock() and unlock(), and mLoops only after unlock(). Somebody who checks why the test may read mGuarded under the lock has to go back to the class. I want the loop and the checks to stand together.

I therefore use one subclass, FunctionThread, which takes a std::function<void(ofThread&)> and calls it from threadedFunction. Its destructor joins, so the rule is written in one place and covers all three workers. The function receives the thread as an ofThread&, which is enough because isThreadRunning(), lock(), unlock() and sleep() are all public. The counters and the release flag become local variables of the tests that use them.

I considered a smaller step, a common base class that only holds the joining destructor. That does not work: a destructor in an intermediate base runs after the members of the class derived from it are destroyed, which is exactly the situation the rule forbids. With FunctionThread the joining class is the most derived one, and its only member is mFunction, which still exists while the destructor body waits for the worker.

Moving the data out of the class shifts one obligation to the tests. Local variables are destroyed in reverse order of declaration, so whatever the function captures has to be declared before the thread. Then the thread is destroyed first, its destructor joins, and only afterwards do the captured variables go away. Both tests that capture something follow this order, and I state the requirement in the comment above the class and in the opening comment, whose sentence about the first two workers joining would otherwise be false.

BlockedThread needs separate thought, because its destructor sets mRelease before it joins. The shared destructor knows nothing about a release flag, so if the second test left its scope before the release, the destructor would wait without end. In normal use this does not happen: the one check before the release is an EXPECT_FALSE, which records a failure and carries on to the assignment. I accept this in exchange for a single worker class, but I put a comment beside the worker, so that nobody places a check there that returns early.

For the counting test, take a moment when the worker has finished three loops and has already incremented the guarded counter a fourth time. Under the present code thread.mLoops is 3, the polling loop ends, seen becomes 4 under the lock, and after the 5 ms sleep thread.mGuarded is still 4, so the comparison holds. With the local variables, loops is 3, seen is 4 and guarded is still 4 after the same sleep. The worker takes the same lock around the same increment, so the check proves as much as before.

The restart part works the same way. Suppose the count stands at 10 after the first join. Today the test saves 10 in a local called loops and polls until thread.mLoops reaches 11. The counter itself now takes the name loops, so the saved value becomes loopsBefore, and the test polls until loops reaches 11. Because mFunction is only called and never consumed, a second startThread() runs the same function again, and the captured counter continues from 10 instead of starting over.

The throwing worker becomes a lambda that throws std::runtime_error("disk full"). The exception leaves the std::function call and then threadedFunction, so it reaches ofThread just as the direct throw does now. The search for that text in the captured stderr output and the successful wait that does not stop the worker therefore keep their meaning. This worker also gains the explicit join in the destructor, which finds a worker that has already ended, since the test waits for it first.

I store the function as a const member, because it is set once in the constructor and then read from the worker thread. The constructor takes it by value and moves it into place, which requires <functional> and <utility> among the includes. The indirect call adds a negligible cost next to the 1 ms sleep in each loop, and none of the checks depends on how fast a single loop runs.

No additional test is needed, because the existing three pin down what matters here: the counter standing still under the lock, the restart after a join, the timed wait that returns false while the worker is blocked, and the logged exception. They keep their names and every one of their expectations. In review I would look mainly at the order of declarations in the first two tests, since that order is what now guarantees that the worker never touches a destroyed variable.

@@ -2,100 +2,79 @@
  * Exercises ofThread through three workers: one counts loops under the object's lock, one blocks
  * until it is released, and one throws. Each test starts a worker, observes it through atomics or
  * the lock, then stops it and joins it with waitForThread. The timed form of waitForThread returns
- * false while the worker is still running. The first two workers join in their destructors, so the
- * worker is joined before the members it reads are destroyed.
+ * false while the worker is still running. Each worker is a function given to one shared class,
+ * which joins in its destructor, so the worker is joined before the variables it reads, declared
+ * ahead of the thread, are destroyed.
  */
 #include "kit/ofThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Counts its loops; each loop takes the object's lock, as a saving worker would.
-class CountingThread : public ofThread
+// Runs the function it is given, which reaches the thread through its argument. Whatever the
+// function captures must be declared before the thread, so that it outlives the join.
+class FunctionThread : public ofThread
 {
 public:
-    ~CountingThread() override { waitForThread(true); }
-
-    std::atomic<int> mLoops{0};
-    // Changed only while the lock is held, so the test can read it under lock() and see it stay
-    // the same.
-    int mGuarded = 0;
+    explicit FunctionThread(std::function<void(ofThread&)> function)
+        : mFunction(std::move(function)) {}
+    ~FunctionThread() override { waitForThread(true); }
 
 protected:
-    void threadedFunction() override
-    {
-        while (isThreadRunning()) {
-            lock();
-            ++mGuarded;
-            unlock();
-            ++mLoops;
-            sleep(1);
-        }
-    }
-};
+    void threadedFunction() override { mFunction(*this); }
 
-// Stays in its function until released, whatever stopThread says.
-class BlockedThread : public ofThread
-{
-public:
-    ~BlockedThread() override
-    {
-        // Setting the release flag first lets the join finish, because the loop does not check
-        // whether the thread is running.
-        mRelease = true;
-        waitForThread(true);
-    }
-
-    std::atomic<bool> mRelease{false};
-
-protected:
-    void threadedFunction() override
-    {
-        while (!mRelease) {
-            sleep(1);
-        }
-    }
-};
-
-class ThrowingThread : public ofThread
-{
-protected:
-    void threadedFunction() override { throw std::runtime_error("disk full"); }
+private:
+    const std::function<void(ofThread&)> mFunction;
 };
 
 } // namespace
 
 TEST(ofThreadTest, RunsUntilStoppedAndJoins)
 {
-    CountingThread thread;
+    std::atomic<int> loops{0};
+    // Changed only while the lock is held, so the test can read it under lock() and see it stay
+    // the same.
+    int guarded = 0;
+    // Counts its loops; each loop takes the object's lock, as a saving worker would.
+    FunctionThread thread([&](ofThread& worker) {
+        while (worker.isThreadRunning()) {
+            worker.lock();
+            ++guarded;
+            worker.unlock();
+            ++loops;
+            worker.sleep(1);
+        }
+    });
     EXPECT_FALSE(thread.isThreadRunning());
     thread.startThread();
     EXPECT_TRUE(thread.isThreadRunning());
     // Three loops show that the worker is really running before the lock is taken.
-    while (thread.mLoops < 3) {
+    while (loops < 3) {
         thread.sleep(1);
     }
     thread.lock();
-    const int seen = thread.mGuarded;
+    const int seen = guarded;
     // Holds the lock for 5 ms, several of the worker's 1 ms loops, so any increment made meanwhile
     // would show.
     thread.sleep(5);
-    EXPECT_EQ(seen, thread.mGuarded) << "the worker waits while the lock is held";
+    EXPECT_EQ(seen, guarded) << "the worker waits while the lock is held";
     thread.unlock();
 
     thread.stopThread();
     EXPECT_FALSE(thread.isThreadRunning());
     EXPECT_TRUE(thread.waitForThread(true, -1));
 
-    const int loops = thread.mLoops;
+    const int loopsBefore = loops;
     // Restarting after a join must run the function again, and a rising loop count shows that it
     // did.
     thread.startThread();
-    while (thread.mLoops <= loops) {
+    while (loops <= loopsBefore) {
         thread.sleep(1);
     }
     EXPECT_TRUE(thread.waitForThread());
@@ -103,17 +82,24 @@
 
 TEST(ofThreadTest, WaitWithATimeLimitReportsAWorkerThatHasNotEnded)
 {
-    BlockedThread thread;
+    std::atomic<bool> release{false};
+    // Stays in its function until released, whatever stopThread says. No check before the release
+    // may leave the test early, because the destructor would then wait without end.
+    FunctionThread thread([&](ofThread& worker) {
+        while (!release) {
+            worker.sleep(1);
+        }
+    });
     thread.startThread();
     // The worker is still blocked, so a 5 ms wait must return false instead of hanging.
     EXPECT_FALSE(thread.waitForThread(true, 5));
-    thread.mRelease = true;
+    release = true;
     EXPECT_TRUE(thread.waitForThread(true, -1));
 }
 
 TEST(ofThreadTest, AWorkerThatThrowsEndsAndIsLogged)
 {
-    ThrowingThread thread;
+    FunctionThread thread([](ofThread&) { throw std::runtime_error("disk full"); });
     testing::internal::CaptureStderr();
     thread.startThread();
     // Waits without stopping the worker. The exception ends the function, and the join succeeds.
